The web page charset tests follow UTF-16 pages only as far as the encoding's name and the length of the byte-order mark, and the text check passes every page as HTML. A decoder that swapped bytes, kept the UTF-16 mark or broke surrogates would go unnoticed, and so would a plain-text page that decodes wrongly. Please extend the tests so that UTF-16 pages in both byte orders, and plain-text pages, are checked through to their final text. They should also cover a mark that contradicts the answer's byte order, and metas that name or are written in UTF-16.

The tests approach a page from two sides. The sniffing table compares the name of the encoding and the number of bytes that belong to the mark. The text check calls `webPageText` and compares the whole result, but it passes `WebPageMarkup::Html` for every row. UTF-16 appears in the sniffing table, in rows such as "a big-endian mark" and "the answer naming UTF-16", and those rows never decode anything.

That leaves a real gap, because UTF-16 is the encoding where a right name and a wrong text can most easily coexist. Take the page whose bytes are 0xFE 0xFF 0x00 0x3C. The present row expects "UTF-16BE" and a mark length of 2, and it is satisfied with that. If decoding then swapped the two bytes of each unit, `<` would turn into U+3C00, and neither number in that row would change.

Plain text has a similar gap. The row "plain text has no meta" gives `<meta charset=gbk>` with `text/plain` and expects "UTF-8" with a mark length of 0. It shows which encoding is chosen, but not that the same markup argument has its effect when the page goes through `webPageText`. Since the text loop has `WebPageMarkup::Html` written into its call, no plain-text page can be put in that table at all.

I want a separate test for these pages, with its own `TextCase` struct that carries the markup and a short description. The alternative is to widen the existing text table with one more field and append to it. That would mean rewriting rows that have nothing to do with the gap, and the existing loop uses `contentType` as its failure message, which tells little when several rows share `text/html`. With a `what` field, as `SniffCase` already has, a failure names its case.

The next question is how to write the UTF-16 bytes. The sniffing rows use a literal with an explicit length, for instance `std::string("\0<", 2)`. That is fine for one character, but for `<p>页</p>` it becomes a long run of zero bytes with a count that must be right by hand. A wrong count would silently cut the page. I therefore prefer a small helper, `utf16Bytes`, which takes a `std::u16string_view` and a byte order and writes the two bytes of each unit. It needs `<string_view>`, which I include directly.

The helper must not add a mark by itself, because the tests need pages with and without one. A page that wants a mark starts with U+FEFF: in little-endian order the helper writes 0xFF 0xFE for it, and in big-endian order 0xFE 0xFF. The hand-written sniffing rows stay as they are, so literal bytes still pin the marks independently of the helper. The comment on `SniffCase::bytes` says that the UTF-16 rows pass their length, which will no longer hold for all of them, so it has to mention the helper as well.

For the text rows I choose 页, U+9875, because its bytes 0x98 and 0x75 differ and a wrong order gives another character. With a little-endian mark and the header `text/html; charset=gbk`, the page begins 0xFF 0xFE 0x3C 0x00, and the expected text is exactly `<p>页</p>`. That one row pins three things: the mark beats the header, the mark is gone from the text, and the units are read in the right order. A big-endian twin and a page with no mark, named only by `charset=utf-16be`, complete the set.

Characters beyond U+FFFF deserve a row, since they take two units. U+20BB7 is the pair 0xD842 0xDFB7, and it must come out as one character. The counterpart is a lone low surrogate, 0xDC00, between two tags. `TextEncoding` promises that an invalid sequence is one U+FFFD and that the rest decodes on, so the expected text is `<p>�</p>`. I use a low surrogate because it is invalid on its own, whatever unit comes after it. In the source it has to be a hex escape, as `\uDC00` is not allowed in a literal, and the `<` after it ends the escape cleanly.

A meta relates to UTF-16 in two opposite ways, and both are worth pinning. A readable meta that names UTF-16 means UTF-8, because the bytes before it read as ASCII. The prescan table checks this for `utf-16` in a charset attribute, and I extend it to `utf-16be` and to the `http-equiv` form with `utf-16le`. Conversely, a meta that is itself written in UTF-16 has a zero byte after its `<`, so the prescan finds no tag. That page, without a mark or a charset, falls back to UTF-8 when sniffed.

The sniffing table also gains the conflict inside UTF-16 itself: a little-endian mark under `charset=utf-16be` has to give "UTF-16LE" with a length of 2. The present rows give a mark and a different encoding, but a contradiction in byte order alone is the case where an implementation might trust the header. A page named by `charset=utf-16le` without a mark joins its big-endian counterpart.

For plain text, the page `<meta charset=gbk>页` must come back unchanged, because its tag is only text there. Under the HTML rules the bytes of 页 would be read as GBK, so the row does distinguish the two markups. A marked UTF-16 page and a Big5 page, 0xA4 0xA4 0xA4 0xE5 giving 中文, show that marks and the header's charset still work without HTML. In the sniffing table, plain text gets one UTF-8 mark and one big-endian mark over `charset=gbk`.

I leave out an odd byte at the end of a UTF-16 page. It is probably one U+FFFD too, but the header's wording speaks of invalid sequences and does not mention a truncated unit, so that would have to be checked first. Everything I do expect follows from the documented rules, so the tests should hold with the program as it stands, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/MetaCharsetPrescan.h"
 
@@ -18,12 +19,36 @@
     const char* what;
     const char* contentType;
     WebPageMarkup markup;
-    // A std::string, because the UTF-16 rows contain zero bytes. Those rows also pass their
-    // length, as a plain literal would be cut at the first zero.
+    // A std::string, because the UTF-16 rows contain zero bytes. Those rows pass their length, as
+    // a plain literal would be cut at the first zero, or are made by utf16Bytes below.
     std::string bytes;
     const char* encoding;
     std::size_t byteOrderMarkLength;
 };
+
+// One page and the whole text it should give.
+struct TextCase {
+    const char* what;
+    const char* contentType;
+    WebPageMarkup markup;
+    std::string bytes;
+    const char* text;
+};
+
+enum class Utf16Order { Little, Big };
+
+// The bytes of a page given as UTF-16 code units. No mark is added: a page that should have one
+// starts with U+FEFF.
+std::string utf16Bytes(std::u16string_view units, Utf16Order order) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16Order::Big ? high : low;
+        bytes += order == Utf16Order::Big ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,12 +64,20 @@
         {"a big-endian mark", "text/html", html, std::string("\xFE\xFF\0<", 4), "UTF-16BE", 2},
         {"the answer's charset over a meta", "text/html; charset=\"GB2312\"", html, "<meta charset=big5>", "GBK", 0},
         {"the answer naming UTF-16", "text/html; charset=utf-16be", html, std::string("\0<", 2), "UTF-16BE", 0},
+        {"the answer naming the other order", "text/html; charset=utf-16le", html, std::string("<\0", 2), "UTF-16LE", 0},
+        {"a mark over the answer's byte order", "text/html; charset=utf-16be", html,
+         utf16Bytes(u"\uFEFF<p>", Utf16Order::Little), "UTF-16LE", 2},
+        {"a meta written in UTF-16 is not read", "text/html", html,
+         utf16Bytes(u"<meta charset=gbk>", Utf16Order::Little), "UTF-8", 0},
         {"an unknown charset names nothing", "text/html; charset=x-no-such", html, "<meta charset=big5>", "Big5", 0},
         {"a meta charset", "text/html", html, "<head><meta charset=\"gbk\">", "GBK", 0},
         {"nothing named", "text/html", html, "<p>页</p>", "UTF-8", 0},
         {"no type at all", "", html, "<meta charset=gbk>", "GBK", 0},
         {"plain text has no meta", "text/plain", WebPageMarkup::PlainText, "<meta charset=gbk>", "UTF-8", 0},
         {"plain text's charset", "text/plain; charset=big5", WebPageMarkup::PlainText, "a", "Big5", 0},
+        {"plain text's mark", "text/plain", WebPageMarkup::PlainText, "\xEF\xBB\xBF页", "UTF-8", 3},
+        {"plain text's mark over its charset", "text/plain; charset=gbk", WebPageMarkup::PlainText,
+         utf16Bytes(u"\uFEFF\u9875", Utf16Order::Big), "UTF-16BE", 2},
     };
     for (const auto& c : cases) {
         WebPageEncoding sniffed = sniffWebPageEncoding(c.bytes, c.contentType, c.markup);
@@ -70,6 +103,9 @@
         {"<meta charset=\"no-such\"><meta charset=gbk>", "GBK"},  // the next one counts
         {"<meta charset=gbk charset=big5>", "GBK"},               // the first of two attributes
         {"<meta charset=utf-16>", "UTF-8"},                       // the bytes so far were ASCII
+        {"<meta charset=utf-16be>", "UTF-8"},
+        {"<meta http-equiv=content-type content='text/html; charset=utf-16le'>", "UTF-8"},
+        {utf16Bytes(u"<meta charset=gbk>", Utf16Order::Little), nullptr},  // a zero byte follows the <
         {"<meta charset=x-user-defined>", "windows-1252"},
         // A charset attribute outweighs a content attribute, wherever it stands.
         {"<meta charset=no-such http-equiv=content-type content='text/html; charset=gbk'>", nullptr},
@@ -112,3 +148,30 @@
     for (const auto& [contentType, bytes, text] : cases)
         EXPECT_EQ(webPageText(bytes, contentType, WebPageMarkup::Html), text) << contentType;
 }
+
+TEST(WebPageCharset, Utf16AndPlainTextPagesGiveTheirText) {
+    const auto html = WebPageMarkup::Html;
+    const auto plain = WebPageMarkup::PlainText;
+    // U+9875 is 页; its two bytes differ, so the wrong byte order would give another character.
+    // U+20BB7 takes two code units, a surrogate pair. 0xDC00 is the second half of such a pair,
+    // invalid alone, so it becomes one replacement character and the tag after it is kept.
+    const TextCase cases[] = {
+        {"a little-endian mark", "text/html; charset=gbk", html,
+         utf16Bytes(u"\uFEFF<p>\u9875</p>", Utf16Order::Little), "<p>页</p>"},
+        {"a big-endian mark", "text/html", html,
+         utf16Bytes(u"\uFEFF<p>\u9875</p>", Utf16Order::Big), "<p>页</p>"},
+        {"UTF-16 named by the answer alone", "text/html; charset=utf-16be", html,
+         utf16Bytes(u"<p>\u9875</p>", Utf16Order::Big), "<p>页</p>"},
+        {"a surrogate pair", "text/html", html,
+         utf16Bytes(u"\uFEFF<p>\U00020BB7</p>", Utf16Order::Little), "<p>𠮷</p>"},
+        {"half a surrogate pair", "text/html", html,
+         utf16Bytes(u"\uFEFF<p>\xDC00</p>", Utf16Order::Little), "<p>�</p>"},
+        {"a meta naming UTF-16", "text/html", html, "<meta charset=utf-16>页", "<meta charset=utf-16>页"},
+        {"a meta in plain text", "text/plain", plain, "<meta charset=gbk>页", "<meta charset=gbk>页"},
+        {"a mark in plain text", "text/plain; charset=gbk", plain,
+         utf16Bytes(u"\uFEFF\u9875", Utf16Order::Big), "页"},
+        {"plain text's charset", "text/plain; charset=big5", plain, "\xA4\xA4\xA4\xE5", "中文"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(webPageText(c.bytes, c.contentType, c.markup), c.text) << c.what;
+}
